A signal that arrives at the wrong moment makes the private-file helpers fail for no good reason. Reads and writes already carry on after an interruption. However, EINTR from opening a file or folder, creating the temporary file, setting its mode, syncing or closing is thrown as a std::system_error. A key file can then be reported as failed although it already stands at its final path. An interruption in these steps should not count as a failure. Real errors must still be thrown with their errno, and a descriptor must never be closed twice.

The helpers in this file treat signals unevenly. writeAll checks for EINTR after ::write and continues, and the loop in readFileBytes does the same after ::read. The system calls around those loops have no such check: ::open for a file or a folder, ::mkstemp, ::fchmod, ::fsync and the checked ::close in writeTempBeside all end in throwErrno when they fail with EINTR. The code therefore accepts that signals happen, but only in two of the steps that need it.

EINTR means that a signal handler ran while the call was waiting. If the handler was installed without SA_RESTART, or if the file system does not restart the call by itself, the caller gets -1 and is expected to decide what to do. On a local disk this is rare for most of these calls. On network or user-space file systems, where an open or an fsync can wait for a long time, it is a normal outcome and says nothing about the health of the file.

The worst case is the folder sync. createPrivateFile is documented to move the finished file into place first and to sync the folder afterwards. If ::fsync on the folder is interrupted, rc is -1 and err is EINTR. The condition rc != 0 && err != EINVAL is true, so syncFolderOrThrow throws. The caller hears that creation failed, while the file already stands at its final path. A second attempt returns false because a file exists there. DataProtection.cpp and DbKeyStore.cpp both use createPrivateFile for material they have just generated, so a false failure at this point is awkward to recover from.

The temporary file has a similar problem, though a less confusing one. If ::fsync on it returns -1 with EINTR, writeTempBeside throws and the finished temporary file is thrown away, although repeating the sync would probably have succeeded. An interrupted ::mkstemp or ::fchmod also ends the whole operation before any byte is written.

The cure for most of these calls is the one that the two loops already use, which is to run the call again while errno is EINTR. I put that rule into one small template, retryInterrupted, which takes the call as a lambda and returns its last result. It leaves errno as the last attempt set it, so the code after it can keep reading errno as before. writeAll and the read loop use it too. Their behaviour stays the same, and the file then has one definition of what an interruption means instead of several handwritten ones.

Copying the errno check to each call would also work, but it would add a loop around every open and sync, and the next call added to the file could easily miss it. Blocking signals around the whole operation is the other option. I reject it because it changes the thread's signal mask, and a process that is asked to stop during a slow sync would then react late.

Close needs the opposite treatment. On Linux the descriptor is released even when ::close reports EINTR. Repeating the call would at best give EBADF, and at worst it would close a descriptor that another thread has just received under the same number. closeDescriptor therefore calls ::close once and answers 0 for EINTR. This is safe for the temporary file because its contents have already been synced when the close happens, so there is no unwritten data whose fate is unknown.

With present values, suppose ::close in writeTempBeside returns -1 with EINTR after a successful sync. rc is -1, fd becomes -1, and throwErrno(errno) raises a std::system_error with EINTR; the handler skips its own close because fd is negative. Under the new code closeErr is 0, fd still becomes -1 before the check, nothing is thrown, and the function goes on to return the temporary path. If the close fails with EIO instead, closeErr is EIO and the exception carries that value, as it does today.

For the folder, suppose the first ::fsync gives -1 with EINTR and the second gives 0. Today the first result decides and the function throws. With syncDescriptor the second call runs, err is 0, the descriptor is closed and the function returns normally. If the file system answers EINVAL because it cannot sync folders, syncDescriptor returns EINVAL at once and the existing exception for that value still applies.

Only EINTR may be repeated in the sync. An EIO from ::fsync must reach the caller on the first occurrence, because a later ::fsync on Linux can report success after the kernel has already given the error out once. retryInterrupted compares errno with EINTR and nothing else, so an error such as EIO or ENOSPC is never hidden by a second attempt. Returning the error as a value from syncDescriptor also removes the need to save errno by hand before the folder is closed.

mkstemp has a trap of its own. It overwrites the six closing X characters with the name it tries, so a second call on the same string would find no valid template and fail with EINVAL. The lambda therefore rebuilds tmp from the fixed part of the name before each attempt. When the call succeeds, tmp holds the name that was really created, which is the name that the cleanup and the return value need. A failed open creates no file under POSIX, so repeating the attempt should not leave a stray file behind.

I leave the move to the final name alone. A move is not harmless to repeat when its first attempt may have taken effect, because the second attempt would then find the temporary name gone or the target occupied, and could report the wrong outcome. It also waits on the disk far less than a sync does. The calls that I repeat have no such ambiguity: opening, setting mode 0600 and syncing give the same state whether they run once or twice.

A process that receives signals constantly could in theory keep one of these calls repeating. The read and write loops already accept that risk, and a limit on attempts would bring the false failure back under another number. In ordinary use the signals are occasional, and a repeated sync has less left to write than the first one. The comment at the top of the file should state the rule, since it currently describes system call failures without saying that interruptions are different.

Tests should replace the system calls through the linker or a preloaded library, because real signals are hard to time. One case lets the folder ::fsync fail once with EINTR and expects createPrivateFile to return true with the right contents. Another lets ::close report EINTR and checks that it is called exactly once for that descriptor. A third interrupts the file creation inside mkstemp and expects a working temporary file with mode 0600. A last one makes ::fsync fail with EIO and expects a std::system_error carrying EIO after a single attempt.

@@ -3,7 +3,8 @@
  * half-written contents. Creation writes and syncs a temporary file in the target's folder, moves
  * it to its final name, then syncs the folder so that the new name survives a crash. System call
  * failures are thrown as std::system_error carrying errno, after descriptors are closed and
- * temporary files removed.
+ * temporary files removed. An interruption by a signal is no such failure: opening, reading,
+ * writing and syncing are tried again, and a close that was interrupted counts as done.
  */
 #include "core/db/PrivateFile.h"
 
@@ -21,6 +22,46 @@
 [[noreturn]] void throwErrno(int err) {
     throw std::system_error(err, std::generic_category());
 }
+
+namespace {
+
+// Runs a system call again for as long as signals interrupt it, and answers its last result.
+// Meant for calls that may safely be repeated, so close must not go through here. errno stays as
+// the last attempt set it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens an existing file or folder and answers its descriptor.
+int openOrThrow(const std::string& path, int flags) {
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags); });
+    if (fd < 0)
+        throwErrno(errno);
+    return fd;
+}
+
+// Answers 0 once fd is synced, otherwise the errno value of the failure. Only an interruption is
+// tried again: after a real error a second fsync may succeed although data was lost.
+int syncDescriptor(int fd) {
+    const int rc = retryInterrupted([&] { return ::fsync(fd); });
+    return rc == 0 ? 0 : errno;
+}
+
+// Answers 0 once fd is closed, otherwise the errno value of the failure.
+int closeDescriptor(int fd) {
+    if (::close(fd) == 0)
+        return 0;
+    // Linux releases the descriptor even when close is interrupted. A second close could hit a
+    // file that another thread has opened under the same number in the meantime.
+    return errno == EINTR ? 0 : errno;
+}
+
+}  // namespace
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -35,12 +76,9 @@
 
 void writeAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
+        if (n < 0)
             throwErrno(errno);
-        }
         // A write may take fewer bytes than asked, so the loop goes on from where it stopped.
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -51,23 +89,29 @@
     const auto slash = path.find_last_of('/');
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     // The temporary file shares the target's folder because a rename cannot cross file systems.
-    // mkstemp needs the six closing X characters and overwrites them with the name it picked.
-    std::string tmp = folderOf(path) + "/." + base + ".tmp-XXXXXX";
-    int fd = ::mkstemp(tmp.data());
+    const std::string stem = folderOf(path) + "/." + base + ".tmp-";
+    std::string tmp;
+    int fd = retryInterrupted([&] {
+        // mkstemp needs the six closing X characters and overwrites them with the name it picked,
+        // so each attempt starts from a fresh template.
+        tmp = stem + "XXXXXX";
+        return ::mkstemp(tmp.data());
+    });
     if (fd < 0)
         throwErrno(errno);
     try {
-        if (::fchmod(fd, 0600) != 0)
+        if (retryInterrupted([&] { return ::fchmod(fd, 0600); }) != 0)
             throwErrno(errno);
         writeAll(fd, data, size);
-        if (::fsync(fd) != 0)
-            throwErrno(errno);
-        const int rc = ::close(fd);
+        const int syncErr = syncDescriptor(fd);
+        if (syncErr != 0)
+            throwErrno(syncErr);
+        const int closeErr = closeDescriptor(fd);
         // Cleared before the result is checked, so the handler below does not close the same
         // descriptor twice.
         fd = -1;
-        if (rc != 0)
-            throwErrno(errno);
+        if (closeErr != 0)
+            throwErrno(closeErr);
     } catch (...) {
         if (fd >= 0)
             ::close(fd);
@@ -80,15 +124,11 @@
 namespace {
 
 void syncFolderOrThrow(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        throwErrno(errno);
+    const int fd = openOrThrow(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int err = syncDescriptor(fd);
+    ::close(fd);
     // Some file systems cannot sync a folder (EINVAL); the file itself is already on disk.
-    const int rc = ::fsync(fd);
-    // Kept before close, which may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    if (rc != 0 && err != EINVAL)
+    if (err != 0 && err != EINVAL)
         throwErrno(err);
 }
 
@@ -118,9 +158,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> readFileBytes(const std::string& path, std::size_t maxBytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throwErrno(errno);
+    const int fd = openOrThrow(path, O_RDONLY | O_CLOEXEC);
     std::vector<std::uint8_t> out;
     // Sized up front so that key bytes are not left behind in buffers the vector outgrew.
     struct stat st;
@@ -131,10 +169,8 @@
     std::uint8_t buffer[4096];
     int err = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             err = errno;
             break;
         }
